The tests for an out-of-range module size prove less than they seem to. The only oversized value is 1 << 20, far above the documented limits of 708 at version 40 and 4519 at version 1. The refused save also goes to a folder that does not exist, so it would fail at any size.

Please test the first refused size at both versions, and save to a writable place. The tests should also show that a refused build leaves the geometry, an existing file and the encoded symbol untouched, because the encoder's header promises this to callers.

ModuleSizeOutOfRangeBuildsNothing encodes at version 40, sets moduleSize to 0, -3 or 1 << 20, and expects a null buffer, a zero size and a failed save. The intent is right, but two of its choices make it weak. The first is the distance of 1 << 20 from the limit, and the second is the path given to SaveBitmap.

The path is the worse of the two. The save goes to /nonexistent-kvadriks/x.bmp, and a save into a missing folder returns false whatever the module size is. If the file build stopped checking moduleSize altogether, that expectation would most likely still hold. The target therefore has to be one that an accepted build could write, so that only the size can explain the failure. A scratch folder gives me that, and it also lets me check that the folder is still empty afterwards.

As for the limit, the encoder's header says that moduleSize may go up to the largest size whose file stays under 2 GiB, which is 708 at version 40 and 4519 at version 1. At version 40 the image is 185 modules wide with the quiet zone. At 709 pixels per module that makes 131165 pixels, a stride of 16396 bytes and a file of 2150581402 bytes, just over the 2147483648 of 2 GiB. That number still fits in an unsigned 32-bit integer, so a check against the wrong 32-bit limit would let 709 through and still refuse 1 << 20. The present values cannot tell these two checks apart.

Version 1 deserves its own case because its limit is a different number. At 4520 the 29 modules become 131080 pixels, the stride is 16388 and the file would have 2148139102 bytes, again just past 2 GiB. With both versions in the table, a fixed cap on moduleSize taken from version 1 would fail at 709, because 709 lies far below 4519. A cap taken from version 40 would still pass, since it also refuses 4520. Ruling that out would need an accepted size above 708.

I do not add the largest accepted sizes, 708 and 4519, for that reason or any other. Each would make GetBitmap allocate almost 2 GiB, and under a memory limit the build may return a null buffer for a reason unrelated to the range check. The first refused size costs nothing when the encoder behaves. So the tests pin the refusing side of the limit, and I accept that they do not pin the other side.

The header makes further promises about a refused build: the geometry is not changed, and SaveBitmap leaves the file as it was. For the geometry there are two situations. When no image has been built since Encode, the five fields must still be -1 after the refusal, and the reworked loop can check that directly. When an image has been built, the fields must go on describing it. That needs a test of its own, which builds a good image first and then asks for size 0.

For that second test I use version 2 at size 3. Its geometry is 25 by 25 modules, 99 by 99 pixels and 1646 bytes, and I expect exactly those five values before and after the refused call. The refused call itself must give a null buffer of size 0. Setting moduleSize back to 3 must then give the first image again, byte for byte, which shows that the refusal has not damaged the symbol. The bytes are copied into a vector before the refused call, because GetBitmap frees the previous image even when it refuses.

Comparing a whole geometry now comes up in several tests, so I want one small helper that returns the five fields as a vector. GeometryIsUnsetUntilABuildAndAgainAfterTheNextEncode already has a lambda, allUnset, which tests each field against -1 and yields a bool. If imageWidth alone were 74 there, the failure would only say that the expression is false. With the vector it prints all five numbers. The condition is equally strict, so I move that test to the helper instead of keeping two forms of the same comparison.

The existing file needs a separate loop in the BitmapFile group. It writes "old contents" to x.bmp, tries a save for each refused version and size, and expects false, the same text and no second name in the folder. That would catch a save which truncates the target or leaves a temporary file behind before it looks at the size. Since both loops need the same pairs, I keep them in one table, kRefusedSizes.

The values 0, -3 and 1 << 20 stay in that table at version 40, so the old cases are still covered. Each module size occurs once in the table, so printing the size after a failed expectation is enough to identify the case. The comment about 1 << 20 belongs with the table, while the loop keeps the explanation of why the size is set only after encoding. I expect the encoder to pass as it stands, provided that it does what its header says.

@@ -37,6 +37,11 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All five fields in order, so that a whole geometry compares and prints as one value.
+std::vector<int32_t> GeometryFields(const ImageGeometry& g) {
+    return {g.moduleColumns, g.moduleRows, g.imageWidth, g.imageHeight, g.imageSize};
 }
 
 using TempDir = testsupport::ScratchFolder;
@@ -55,6 +60,14 @@
 // GoogleTest finds this by argument type and prints it for a failing case in place of the raw
 // bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "version " << c.version << " size " << c.moduleSize; }
+
+// Module sizes that no build may take. 709 at version 40 and 4520 at version 1 are the first whose
+// file would pass 2 GiB; at 1 << 20 the image would be far larger than a 32-bit size can express.
+struct RefusedSize {
+    int32_t version;
+    int32_t moduleSize;
+};
+constexpr RefusedSize kRefusedSizes[] = {{40, 0}, {40, -3}, {40, 709}, {40, 1 << 20}, {1, 4520}};
 
 class BitmapLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -177,17 +190,14 @@
 TEST(Bitmap, GeometryIsUnsetUntilABuildAndAgainAfterTheNextEncode) {
     QrEncoder encoder;
     EncodeAt(encoder, 3, 2);
-    auto allUnset = [](const ImageGeometry& g) {
-        return g.moduleColumns == -1 && g.moduleRows == -1 && g.imageWidth == -1 && g.imageHeight == -1 &&
-               g.imageSize == -1;
-    };
-    EXPECT_TRUE(allUnset(encoder.GetImageGeometry()));
+    const std::vector<int32_t> unset(5, -1);
+    EXPECT_EQ(GeometryFields(encoder.GetImageGeometry()), unset);
     encoder.GetBitmap();
     EXPECT_EQ(encoder.GetImageGeometry().imageWidth, 2 * (29 + 8));
     // Encoding again drops the geometry even with unchanged settings, as no image of the new
     // symbol exists yet.
     encoder.Encode();
-    EXPECT_TRUE(allUnset(encoder.GetImageGeometry()));
+    EXPECT_EQ(GeometryFields(encoder.GetImageGeometry()), unset);
 }
 
 TEST(Bitmap, SecondMemoryBuildReplacesTheFirst) {
@@ -225,17 +235,40 @@
 }
 
 TEST(Bitmap, ModuleSizeOutOfRangeBuildsNothing) {
-    for (int32_t size : {0, -3, 1 << 20}) {
+    TempDir dir;
+    for (const auto [version, size] : kRefusedSizes) {
         QrEncoder encoder;
-        EncodeAt(encoder, 40, 1);
+        EncodeAt(encoder, version, 1);
         // Set only after encoding, so the symbol is valid and the build alone has to refuse the
-        // size. At 1 << 20 the image would be far larger than a 32-bit size can express.
+        // size.
         encoder.moduleSize = size;
         BitmapBuffer buffer = encoder.GetBitmap();
         EXPECT_EQ(buffer.data, nullptr) << size;
         EXPECT_EQ(buffer.size, 0u) << size;
-        EXPECT_FALSE(encoder.SaveBitmap(u"/nonexistent-kvadriks/x.bmp")) << size;
+        // The folder is writable, so nothing but the size can make the save fail.
+        EXPECT_FALSE(encoder.SaveBitmap((dir.path / "x.bmp").u16string())) << size;
+        EXPECT_TRUE(dir.Names().empty()) << size;
+        EXPECT_EQ(GeometryFields(encoder.GetImageGeometry()), std::vector<int32_t>(5, -1)) << size;
     }
+}
+
+TEST(Bitmap, RefusedBuildKeepsTheGeometryAndTheSymbol) {
+    QrEncoder encoder;
+    EncodeAt(encoder, 2, 3);
+    BitmapBuffer first = encoder.GetBitmap();
+    // Copied out, as the refused build frees the first image.
+    const std::vector<uint8_t> firstBytes(first.data, first.data + first.size);
+    const std::vector<int32_t> geometry{25, 25, 99, 99, 1646};
+    EXPECT_EQ(GeometryFields(encoder.GetImageGeometry()), geometry);
+    encoder.moduleSize = 0;
+    BitmapBuffer refused = encoder.GetBitmap();
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_EQ(GeometryFields(encoder.GetImageGeometry()), geometry);
+    // A valid size builds the same image again without another Encode.
+    encoder.moduleSize = 3;
+    BitmapBuffer again = encoder.GetBitmap();
+    EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + again.size), firstBytes);
 }
 
 TEST(BitmapFile, SavedFileEqualsTheMemoryImage) {
@@ -290,6 +323,21 @@
     std::vector<uint8_t> contents = ReadAll(target);
     EXPECT_EQ(std::string(contents.begin(), contents.end()), "old contents");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"x.bmp"});
+}
+
+TEST(BitmapFile, RefusedModuleSizeKeepsTheExistingFile) {
+    TempDir dir;
+    fs::path target = dir.path / "x.bmp";
+    std::ofstream(target) << "old contents";
+    for (const auto [version, size] : kRefusedSizes) {
+        QrEncoder encoder;
+        EncodeAt(encoder, version, 1);
+        encoder.moduleSize = size;
+        EXPECT_FALSE(encoder.SaveBitmap(target.u16string())) << size;
+        std::vector<uint8_t> contents = ReadAll(target);
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), "old contents") << size;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"x.bmp"}) << size;
+    }
 }
 
 TEST(BitmapFile, UnwritableTargetsReturnFalse) {
